PaintLogoMark and PaintGlyphOutline each describe the letter's pen in full, with the same 1.9 width, caps, joins and miter limit, so a change to the letter has to be made twice or the solid and outline marks drift apart. Both also cut the offered rectangle down to a centred square, although the path functions already centre their grid in whatever rectangle they get. Please give the letter's stroke a single definition and drop the redundant squaring, so that the geometry rests on the grid alone. Both marks must look as they do now, and the public functions must keep their signatures.

Both painters start with CentredSquare, which takes the shorter side of the offered rectangle and places a square of that size around its centre. They then pass the square to OrvaneShieldPath and OrvaneLetterPath and compute the pen widths from its side. The Grid constructor already does the same fitting: u is the shorter side divided by 24, and ox and oy put grid point (12, 12) at the centre. The rectangle is therefore centred twice, by two pieces of arithmetic that have to agree.

The second repetition is the letter. PaintLogoMark builds a pen of side * 1.9 / 24 with a solid line, round caps, round joins and a miter limit of 10. PaintGlyphOutline builds the same pen from d, and only the colour differs. The outline pen for the shield is a near copy as well, with 1.5 in place of 1.9 and a flat cap. If someone makes the letter heavier in one painter and forgets the other, the two marks quietly stop matching.

I want the grid to be the single source of scale. A pen width is a number of grid units, so it should be multiplied by u, just as the path coordinates are. A small GridPen function takes the rectangle, the colour, the width in units and the cap, and it holds the join and the miter limit. StrokeLetter sits on top of it and owns the 1.9 and the round cap, so each painter only supplies a colour. With the widths coming from Grid, nothing needs CentredSquare any more, and both painters can hand the offered rectangle straight to the path functions.

A 40 by 24 rectangle at the origin shows why the squaring is redundant. Today CentredSquare turns it into a 24 by 24 square at (8, 0), and Grid over that square gives u = 1 and ox = 8. The top of the shield lands at (20, 2) and the letter is 1.9 wide. If Grid receives the 40 by 24 rectangle directly, the shorter side is still 24 and the centre is still (20, 12), so u, ox, the top point and the width come out the same.

The popover header paints the outline mark into QRectF(4, 4, 14, 14). At present the shield's outline is 14 * 1.5 / 24 = 0.875 wide and the letter is 14 * 1.9 / 24, about 1.108. With the grid, u is 14 / 24, about 0.583, and multiplying it by 1.5 and 1.9 gives the same two widths. The order of multiplication and division changes, and the centre is no longer recomputed from the square, so a double may differ in its last bits for some sizes. That is far below anything antialiasing can show. An empty rectangle gives u = 0, and therefore zero pen widths, just as a square with side 0 does now.

I considered one shared painter that takes an optional edge colour, but it would need a flag or a null value to separate the solid mark from the outline. The two functions read more clearly if each lists its own steps: fill and letter for one, faint fill, edge and letter for the other. For the same reason I leave save, the antialiasing hint and restore in both, since those are short and belong around the drawing. In PaintGlyphOutline the shield path is needed twice, so I build it once and use it for both the fill and the stroke.

The drawing order stays as it is, and so does the faint fill at 0.16 of the colour's own alpha. The miter limit has no influence on round joins, but I carry it over into GridPen so that the pens keep the same settings. The comment at the top of the file speaks of reducing the rectangle to a square, so it has to describe the grid instead. Because u is now read outside Grid, its member line also deserves a short explanation.

A useful test paints each mark into an image twice, once with a 40 by 24 rectangle at the origin and once with the 24 by 24 square at (8, 0), and expects equal pixels. That pins down the centring the painters now leave to Grid. A second check could confirm that a painter without the antialiasing hint still lacks it after either call.

@@ -1,7 +1,7 @@
 /*
  * Builds the shield and the letter as paths on a 24 by 24 grid and paints them solid or as an
- * outline. Both painters first reduce the offered rectangle to a centred square and take both
- * paths and the pen widths from it, so all parts scale together.
+ * outline. The grid is centred in the offered rectangle, and both the paths and the pen widths
+ * are measured in its units, so all parts scale together.
  */
 #include "VantorellMenu/Views/Atoms/LogoMark.h"
 
@@ -15,15 +15,23 @@
 // Maps grid units to the rectangle, with grid point (12, 12) at its centre. In a 40 by 24
 // rectangle at the origin, u is 1 and ox is 8, so (12, 2) lands at (20, 2).
 struct Grid {
-  double u, ox, oy;
+  double u, ox, oy;  // The size of one grid unit, and where grid point (0, 0) lands.
   explicit Grid(const QRectF& r)
       : u(std::min(r.width(), r.height()) / 24.0), ox(r.center().x() - 12 * u), oy(r.center().y() - 12 * u) {}
   QPointF operator()(double x, double y) const { return {ox + x * u, oy + y * u}; }
 };
 
-QRectF CentredSquare(const QRectF& r) {
-  double d = std::min(r.width(), r.height());
-  return {r.center().x() - d / 2, r.center().y() - d / 2, d, d};
+// A pen `units` grid units wide for the grid in `r`. In a 12 by 12 rectangle, 1.5 units give a
+// width of 0.75.
+QPen GridPen(const QRectF& r, const QColor& colour, double units, Qt::PenCapStyle cap) {
+  QPen pen(colour, units * Grid(r).u, Qt::SolidLine, cap, Qt::RoundJoin);
+  pen.setMiterLimit(10);
+  return pen;
+}
+
+// The solid and the outline mark share this letter; only its colour differs.
+void StrokeLetter(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.strokePath(OrvaneLetterPath(r), GridPen(r, colour, 1.9, Qt::RoundCap));
 }
 
 }  // namespace
@@ -57,33 +65,24 @@
 }
 
 void PaintLogoMark(QPainter& p, const QRectF& square, const QColor& fill, const QColor& glyph) {
-  QRectF box = CentredSquare(square);
-  double side = box.width();
   // save() and restore() keep the antialiasing hint from reaching the caller's later drawing.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(OrvaneShieldPath(box), fill);
-  QPen pen(glyph, side * 1.9 / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  pen.setMiterLimit(10);
-  p.strokePath(OrvaneLetterPath(box), pen);
+  p.fillPath(OrvaneShieldPath(square), fill);
+  StrokeLetter(p, square, glyph);
   p.restore();
 }
 
 void PaintGlyphOutline(QPainter& p, const QRectF& offered, const QColor& colour) {
-  QRectF box = CentredSquare(offered);
-  double d = box.width();
+  QPainterPath shield = OrvaneShieldPath(offered);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QColor faint = colour;
   // A share of the colour's own alpha: 0.5 gives 0.08.
   faint.setAlphaF(colour.alphaF() * 0.16f);
-  p.fillPath(OrvaneShieldPath(box), faint);
-  QPen outline(colour, d * 1.5 / 24, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-  outline.setMiterLimit(10);
-  p.strokePath(OrvaneShieldPath(box), outline);
-  QPen letter(colour, d * 1.9 / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  letter.setMiterLimit(10);
-  p.strokePath(OrvaneLetterPath(box), letter);
+  p.fillPath(shield, faint);
+  p.strokePath(shield, GridPen(offered, colour, 1.5, Qt::FlatCap));
+  StrokeLetter(p, offered, colour);
   p.restore();
 }
 
